A text that is too long for its field is refused only when the field is left. The user then gets a message, and the stored value replaces everything typed. Nothing warns them while they are still typing, so a long entry is lost although cutting a few characters would have saved it. One-line text fields and editable lists with a length limit should show, from the first character too many, that the text is too long and by how much. The warning should disappear once the text fits or the field is shown afresh. What is refused, and when, stays as it is.

The length rule is enforced in `take`. For a `Kind::Text` or `Kind::Combo` field it works out `max` from `f.maxLength`, or from the source when the field gives none. It then compares `typed.size()` with `max`, and a longer text goes to `refuse`, which shows the length message and puts the stored value back. By that point the user believes the entry is finished, and the refusal throws away all of it.

`typing` runs at each user change of the text, so the program could speak up much earlier. At present it does not. For an ordinary field it only calls `m_source->beginEdit()`. For a live `Kind::Text` field it does compare the text with the limit, but an over-long text simply skips the write and falls through to the same `beginEdit()`. The binder already knows that the text will be refused, and it keeps this to itself.

Take a text field that is not live, with a `maxLength` of 5 and the stored value "Anna". The user types "Annabe", which has six characters. Under the present lines the sixth character has no effect beyond `beginEdit()`. On leaving the field, `6 > 5` holds in `take`, the warning appears and the field shows "Anna" again.

With the new lines, the sixth character turns the text red and a tool tip reads "6 Zeichen, höchstens 5 (1 zu viel)". If the user deletes one character, "Annab" has five characters, `5 > 5` is false, and the colour and tip go back to what they were. If they leave the field with six characters after all, the refusal runs exactly as it does today.

The obvious alternative is `QLineEdit::setMaxLength`, which makes the surplus impossible to type. I reject it because it silently cuts a pasted text, and the comment in `take` states the rule plainly: a text is refused, never cut. Showing the message box from `typing` is no better, since it would interrupt the user in the middle of a word and take the focus away. A passive mark fits the existing rule and leaves the decision with the user.

The mark has two parts because each covers a weakness of the other. The tool tip gives the numbers, but Qt hides it after some seconds or when the focus moves. The red text stays as long as the text is too long. I also set the count as the line's own tool tip, so hovering over the field brings the numbers back later. `QToolTip::showText` is called only when the line is visible, because a field in a hidden window has no sensible place for a pop-up.

Colour and tip must return to what they were, not to some default. A field may carry its own help text, and a window may have given it its own palette. So the first marking saves the palette and the tool tip in dynamic properties of the line, and clearing restores both. Further keystrokes beyond the limit only refresh the count. If they saved again, the red palette would be stored as the original one. Dynamic properties also suit the binder, which already keeps "velmoRefused" and "velmoTelling" on its widgets.

The limit now matters in two functions, and the two must never disagree. I therefore put the choice between the field's own length and the source's in one helper, `textLimit`, which returns 0 for every kind other than `Kind::Text` and `Kind::Combo`. That matches the kinds `take` checks today. The condition in `typing` that decides whether a live field is written keeps its form, including the `f.kind != Kind::Text` test, so live fields write exactly when they did before.

The measured length has to agree as well. `take` counts the text after `Typed::oneLine`, which turns each line break or tab into one blank. The mark therefore measures the same joined text, so that a pasted text is not announced as too long and then accepted on leaving. The live write keeps comparing the raw text, as it does now.

In `typing` the mark is set or cleared before anything is written or `beginEdit()` is called. Either call may well lead a window to refresh its fields, and `showEntry` then has the last word about a field whose content it replaces. If the mark came afterwards, it could colour a text that is no longer there.

`showEntry` has an early return for a focused field with typed text while the source is editing. In that case the text stays, so the mark has to stay too, and the clearing belongs after that return. Past it the field receives the row's value and any earlier mark is stale. This also covers the refusal: `take` has reset the modified flag and called `markShown` by then, so the `show(key)` inside `refused` should not be held back as typed text. The text remains red behind the message box and returns to normal together with the stored value.

One more way out needs care. A window or a list's completion can change the line's text without `textEdited` being emitted, so `typing` does not see the shorter text. `take` therefore clears the mark as soon as the text has passed the length check. Clearing returns at once when nothing is marked, so the other kinds of line are not affected.

Finding the line edit takes two steps, because an editable list holds it inside the combo box. `showEntry`, `take` and `takeOver` each spell this out, and `typing` would be the fourth place to do so. A small `lineOf` helper serves all four, with the same result as today: the combo's line edit for a combo box, a null pointer for a list without one, and the widget itself for a plain line. `showEntry` keeps its `combo` variable, which it probably needs further down.

A test should type up to the limit and find palette and tool tip untouched, then type one character more and find the red text and the count, then delete it and find the original tip back. It should cover an editable list as well as a text field, and a limit that comes from the source. Leaving an over-long field must still give exactly one message and the stored value, now with the normal colour. One point remains to be checked on screen: a rule in the application's style sheet that sets the text colour of line edits would probably override the palette, and then only the tool tip would warn.

@@ -6,6 +6,9 @@
  * widget, refuses an over-long or unreadable text with a message and shows the stored value again,
  * or writes the value through the field's own writer or the source and emits edited. takeOver runs
  * the same reading for every field still holding typed text before an action proceeds.
+ * A text longer than its field takes is marked while it is being typed (red, with the count in the
+ * tool tip), so it can be shortened before take refuses it; the mark goes when the text fits or the
+ * field is shown again.
  */
 #include "base/ui/fieldbinder.h"
 
@@ -28,6 +31,7 @@
 #include <QScopeGuard>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
+#include <QToolTip>
 
 namespace {
 // Numbers are shown with a decimal comma and a dot as group separator, independent of the system
@@ -79,6 +83,54 @@
         return typed.toString() == stored.toString();
     }
 }
+
+// The line a widget is typed into: the widget itself or the line edit of an editable combo; null
+// for every other widget.
+QLineEdit *lineOf(QWidget *w) {
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(w);
+}
+
+// The longest text a field takes: its own length, or the source's when it gives none; 0 when
+// unlimited. Only Text and Combo fields are held to a length.
+int textLimit(const FieldBinder::Field &f, const FieldSource &source) {
+    if (f.kind != FieldBinder::Kind::Text && f.kind != FieldBinder::Kind::Combo)
+        return 0;
+    return f.maxLength > 0 ? f.maxLength : source.maxLength(f.key);
+}
+
+// Marks a typed text that is too long: red, with the count as the line's tool tip, which is also
+// shown at once below the line. The palette and the tool tip the line had are kept at the first
+// marking only, so a further keystroke does not take the red one for the line's own.
+void markTooLong(QLineEdit *line, qsizetype length, int max) {
+    if (!line->property("velmoTooLong").toBool()) {
+        line->setProperty("velmoTooLong", true);
+        line->setProperty("velmoPalette", line->palette());
+        line->setProperty("velmoTip", line->toolTip());
+        QPalette p = line->palette();
+        p.setColor(QPalette::Text, Qt::red);
+        line->setPalette(p);
+    }
+    const QString count =
+        QStringLiteral("%1 Zeichen, höchstens %2 (%3 zu viel)").arg(length).arg(max).arg(length - max);
+    line->setToolTip(count);
+    if (line->isVisible())
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), count, line);
+}
+
+// Gives a marked line its own palette and tool tip back; a line without a mark is left alone.
+void clearTooLong(QLineEdit *line) {
+    if (!line->property("velmoTooLong").toBool())
+        return;
+    line->setPalette(line->property("velmoPalette").value<QPalette>());
+    line->setToolTip(line->property("velmoTip").toString());
+    // An invalid value removes the property.
+    line->setProperty("velmoTooLong", QVariant());
+    line->setProperty("velmoPalette", QVariant());
+    line->setProperty("velmoTip", QVariant());
+    QToolTip::hideText();
+}
 } // namespace
 
 FieldBinder::FieldBinder(FieldSource *source, QObject *parent) : QObject(parent), m_source(source) {}
@@ -271,14 +323,15 @@
         w->setEnabled(has);
     const QVariant v = has ? m_source->value(f.key) : QVariant();
     // A field being typed into keeps its text while the row is being edited.
-    auto *line = qobject_cast<QLineEdit *>(w);
+    auto *line = lineOf(w);
     auto *combo = qobject_cast<QComboBox *>(w);
-    if (combo)
-        line = combo->lineEdit();
     // A focused field with typed text is left alone while the source is editing, so refreshing the
     // form does not wipe what the user is typing.
     if (line && TGF::typedIn(line) && (w->hasFocus() || line->hasFocus()) && m_source->isEditing())
         return;
+    // From here on the typed text is replaced, and with it goes the mark of one that was too long.
+    if (line)
+        clearTooLong(line);
     // The blocker covers only the widget itself, not a combo's inner line edit; that one is held
     // off by m_showing, which makes typing and take return at once.
     QSignalBlocker block(w);
@@ -395,10 +448,19 @@
     if (it == m_entries.cend())
         return;
     const Field f = it->field;
+    const int max = textLimit(f, *m_source);
+    // The text is measured as take measures it, so only a text that take would refuse is marked.
+    // This comes before the source is told, as the source may have the field shown again.
+    if (QLineEdit *line = lineOf(it->widget)) {
+        const qsizetype length = Typed::oneLine(text).size();
+        if (max > 0 && length > max)
+            markTooLong(line, length, max);
+        else
+            clearTooLong(line);
+    }
     // A live date is written by its steps and picks; its text is read when it is left.
     if (f.live && f.kind != Kind::Date) {
         // A text past the field's length waits for the field to be left, and its refusal.
-        const int max = f.maxLength > 0 ? f.maxLength : m_source->maxLength(key);
         if (f.kind != Kind::Text || max <= 0 || text.size() <= max) {
             write(*it, text);
             return;
@@ -424,9 +486,7 @@
     const Entry e = *it;
     const Field &f = e.field;
     QVariant value;
-    auto *line = qobject_cast<QLineEdit *>(e.widget);
-    if (auto *c = qobject_cast<QComboBox *>(e.widget))
-        line = c->lineEdit();
+    auto *line = lineOf(e.widget);
     // The message box takes the focus from the field, which then ends its editing once
     // more: the text being refused is not read again.
     if (e.widget->property("velmoTelling").toBool())
@@ -460,12 +520,14 @@
     }
     // A text longer than the field takes is refused, never cut (a cut text would be
     // stored without a word).
-    if ((f.kind == Kind::Text || f.kind == Kind::Combo) && line) {
-        const int max = f.maxLength > 0 ? f.maxLength : m_source->maxLength(key);
+    if (line) {
+        const int max = textLimit(f, *m_source);
         if (max > 0 && typed.size() > max) {
             refuse(Typed::textLengthMessage(f.caption, typed.size(), max));
             return;
         }
+        // A text shortened other than by typing (a completion, the window itself) fits now too.
+        clearTooLong(line);
     }
     switch (f.kind) {
     case Kind::Bool:
@@ -595,9 +657,7 @@
     // A field typed into while its window was not the active one has no focus to lose.
     for (const QString &key : std::as_const(m_order)) {
         const Entry e = m_entries.value(key.toLower());
-        auto *line = qobject_cast<QLineEdit *>(e.widget.data());
-        if (auto *combo = qobject_cast<QComboBox *>(e.widget.data()))
-            line = combo->lineEdit();
+        auto *line = lineOf(e.widget);
         if (!line || line->isReadOnly())
             continue;
         auto *typedInput = qobject_cast<TypedInput *>(line);
